The far-cell check in the block recovery test can pass without proving anything. It accepts a model whose far cells hold NaN resistivities, and it accepts a selection that finds no far cells. Both cases should fail the test, so that a broken model or mesh does not look like a good recovery.

The test judges the background by two numbers, `farLowest` and `farHighest`, which `Measure` gathers with `std::min` and `std::max` over the model cells more than 10 m from the block. Both functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. Because the running extreme comes first and `rho` second, a NaN `rho` leaves the range as it was. The second gap is an empty selection. The minimum probably starts from a very large value, since the struct's default of 0 could never rise through `std::min`. With no far cell, such a start passes `EXPECT_GT(r.farLowest, 75)`, and a maximum still at 0 passes `EXPECT_LT(r.farHighest, 125)`.

Take far cells of 98, NaN and 100 ohm m. Today the range comes out as 98 .. 100 and both limits hold, although one cell has no valid resistivity. With the cells counted, `farCells` is 3 and `farNotFinite` is 1, so the test fails and says how many far cells were affected. With no far cells, `farCells` stays 0 and its own check fails. For a sound model such as 98, 99 and 100, the range is the same as before and both new checks pass.

I considered making the range itself NaN when a bad cell appears, which would also fail the two limits. However, the failure would then show only a NaN bound, and an empty selection would still need separate handling. Two counters in `Recovery` keep the range as it is and give each cause its own message. I use `std::isfinite` rather than a NaN test alone. An infinite resistivity already breaks one of the limits, but counting it as well names the cause directly.

I only require that the far-cell count is above zero. An exact number would tie this test to the mesh layout, which is not what it is about. The block mean needs nothing similar: a NaN there probably carries through the sum, and `EXPECT_LT(r.blockMean, 40)` is false for NaN. The existing limits stay as they are, and the new checks come just before the far limits because those limits mean something only when the new checks hold.

@@ -19,6 +19,8 @@
     double blockMean = 0; ///< mean resistivity of the block's cells
     double farLowest = 0; ///< resistivity range of the model-region cells > 10 m away
     double farHighest = 0;
+    int farCells = 0;     ///< number of those cells
+    int farNotFinite = 0; ///< how many of them have a NaN or infinite resistivity
 };
 
 /// Cell resistivities of the run state against the block at x 19 .. 27 m, z 1 .. 3 m.
@@ -54,6 +56,12 @@
             const double dz = std::max({1 - z, 0.0, z - 3});
             if (model && std::hypot(dx, dz) > 10)
             {
+                ++r.farCells;
+                // std::min and std::max below pass over a NaN, so such cells are counted.
+                if (!std::isfinite(rho))
+                {
+                    ++r.farNotFinite;
+                }
                 r.farLowest = std::min(r.farLowest, rho);
                 r.farHighest = std::max(r.farHighest, rho);
             }
@@ -103,6 +111,9 @@
     EXPECT_LE(run.events.chis.size(), 10u);
     EXPECT_LT(run.events.chis.back(), 255);
     EXPECT_LT(r.blockMean, 40);
+    // The range says something only when it covers cells and each of them has a resistivity.
+    EXPECT_GT(r.farCells, 0) << "no model cell lies more than 10 m from the block";
+    EXPECT_EQ(r.farNotFinite, 0) << "of " << r.farCells << " far cells";
     EXPECT_GT(r.farLowest, 75);
     EXPECT_LT(r.farHighest, 125);
 }
